The test helper `zlibProblem` checks each chunk's CRC and inflates the joined image data, but it ignores how the PNG file is put together. A file without `IEND`, with its `IDAT` chunks apart, or with the wrong size or pixel format in `IHDR` passes it. A wrong chunk length even makes it read past the data. The tests should report such faults by name. They should also check the files written while clearing, on several threads, and with a colour space and resolution. The check itself needs a test on damaged files, because lenient decoders may hide these faults.

`zlibProblem` is the one check here that reads the file without a PNG library, so its strictness matters. At present it verifies the signature, walks the chunks, compares each CRC and collects the payload of every `IDAT`. It then inflates the joined data into a buffer sized from `width`, `height` and `channels`. The order of the chunks never enters into it, and neither does any chunk that is not `IDAT`, apart from its CRC.

The cause is the loop's exit condition. It runs while `at < png.size()` and stops as soon as the chunks use up the bytes. Nothing records which chunk came first or last. A file that simply stops after its image data therefore looks complete, although the PNG format demands a closing `IEND` chunk.

I can follow that with a concrete file. `IEND` has no payload, so it occupies 12 bytes. If I take a valid 300 by 200 RGBA file and remove those 12 bytes, the present loop reaches the new end exactly and every CRC still holds. The image data also inflates to 200 rows of 1201 bytes as before, so the result is the empty string, which means no problem. With the stricter check the last chunk is no longer `IEND`, and the result is "no empty IEND at the end".

The second weakness is the chunk length. The guard only makes sure that 12 bytes remain, and then the CRC is read at `at + 8 + length` whatever `length` says. Suppose the first byte of the `IHDR` length becomes 0x7f. The length is then 0x7f00000d, about two billion, and the CRC is fetched far beyond the buffer. The `mid` call clamps itself, but the raw pointer read does not. A test that meets a broken file should fail with a message, not crash.

The remedy is to compare `length` with `png.size() - at - 12`, which is what the payload may occupy at most. The subtraction cannot go negative, because the guard before it has already established that 12 bytes remain. The same damaged file then yields "truncated chunk", which is the text that the existing guard already uses for a file cut short.

I could leave all this to the decoders, since the tests also read files with libpng and with Qt. That is the wrong place to rely on. Decoders are built to tolerate imperfect files, and one that has all its rows probably has little reason to complain about what follows them. Reading the structure directly gives a definite answer that does not depend on how forgiving a library is.

I prefer to separate the walk from the judgement. One function splits the file into chunks and reports damage to single chunks, and another looks at the resulting list. Questions about order become simple once the chunks are in a vector: the first must be `IHDR`, the last must be an empty `IEND`, and neither may occur elsewhere. Putting flags for all of this into the present loop would mix byte offsets with ordering rules. `zlibProblem` keeps its name and parameters, so existing calls to it stay as they are and become stricter by themselves.

For the header, the expected values follow from what the function already receives. `width` and `height` are the first two big-endian words of `IHDR`. The program promises 8-bit RGBA, or RGB when there is no alpha channel or every pixel is opaque, so the bit depth is 8 and the colour type is 6 for four channels and 2 for three. The compression and filter methods have only the value 0 in the standard. Interlacing must be 0 as well, because the inflated size that the function expects is that of plain consecutive rows.

The `IDAT` chunks need one more rule: they must be consecutive. The present code joins them wherever they lie, so an ancillary chunk between two of them goes unnoticed. I only have to remember whether image data has been seen, and to complain when an `IDAT` follows a chunk of another type after that. A file with no `IDAT` at all needs no rule of its own, because inflating nothing cannot reach `Z_STREAM_END`.

I deliberately do not restrict ancillary chunks any further. The encoder may write colour space, resolution or other metadata, and a fixed list of permitted types would tie the tests to details that the file format leaves open. Only rules that hold for every valid PNG file of this pixel format belong here, which is also why I expect the encoder's files to pass.

Several tests produce files that they never put through this check. The quick-succession test compares its reference files only through libpng. The clearing test compares bytes with `encode` for its pictures, but both results could share the same structural fault. The RGB888 picture goes through a conversion and is only decoded with Qt. Each of these should also call `zlibProblem`, with three channels for opaque pictures and four otherwise. In the clearing loop, `isOpaque(picture)` can decide that, since the pictures there include an RGB32 one. For the two reference charts the count is four, because most of their area is transparent.

The colour space and resolution test is the most interesting of them, because its file must carry metadata in addition to the pixels. Those chunks have to sit somewhere between `IHDR` and `IEND` without splitting the image data. The image is filled with opaque red, so the file should be RGB even though its format has alpha, and the check takes 3, 2 and 3 as width, height and channels. I keep the encoded bytes in a variable, so that the decoding below it examines the same file.

A stricter checker can itself be wrong in a way that never shows, since on good files it always returns an empty string. It therefore needs a test on damaged files. Starting from one encoded chart, I can build each fault: a missing or doubled `IEND`, a missing or doubled `IHDR`, a file one byte too short or too long, an oversized length, a changed CRC, and an `IDAT` behind a text chunk. Calling the check with a wrong size or channel count covers the header. Each must give the message of the rule it breaks, and the undamaged file must give none, which is asserted first.

To build the separated `IDAT`, the test needs chunks with valid CRCs, or the CRC comparison would answer before the order is examined. I compute these with zlib's `crc32` and not with the encoder's own, so that the checker's test does not depend on the code being tested. The inserted `IDAT` can be empty, because the order is judged before anything is inflated. That keeps the damage to one fault per file, and the message shows which rule caught it.

@@ -94,25 +94,80 @@
     return {};
 }
 
-// Reads the file's chunks with zlib alone: every CRC must hold, and the joined image data must inflate
-// to a filter byte and the row's bytes per row, checksum included, with nothing after the stream.
-std::string zlibProblem(const QByteArray& png, int width, int height, int channels)
+struct Chunk
+{
+    QByteArray type;
+    QByteArray data;
+};
+
+// Splits the file into its chunks: each must lie within the file, and its CRC must hold.
+std::string splitIntoChunks(const QByteArray& png, std::vector<Chunk>& chunks)
 {
     if (!png.startsWith("\x89PNG\r\n\x1a\n"))
         return "no signature";
-    QByteArray compressed;
     for (qsizetype at = 8; at < png.size();) {
         if (png.size() - at < 12)
             return "truncated chunk";
         const quint32 length = qFromBigEndian<quint32>(png.constData() + at);
+        if (qsizetype(length) > png.size() - at - 12)
+            return "truncated chunk";
         const QByteArray typeAndData = png.mid(at + 4, qsizetype(length) + 4);
         const quint32 crc = qFromBigEndian<quint32>(png.constData() + at + 8 + length);
         if (crc32(0, reinterpret_cast<const Bytef*>(typeAndData.constData()), uInt(typeAndData.size())) != crc)
             return "CRC of " + typeAndData.left(4).toStdString();
-        if (typeAndData.startsWith("IDAT"))
-            compressed += typeAndData.mid(4);
+        chunks.push_back({typeAndData.left(4), typeAndData.mid(4)});
         at += 12 + qsizetype(length);
     }
+    return {};
+}
+
+// One IHDR at the start that describes the picture, one empty IEND at the end, and between them the
+// IDAT chunks in one run. Other chunks may stand anywhere outside that run.
+std::string structureProblem(const std::vector<Chunk>& chunks, int width, int height, int channels)
+{
+    if (chunks.empty() || chunks.front().type != "IHDR")
+        return "IHDR is not first";
+    if (chunks.back().type != "IEND" || !chunks.back().data.isEmpty())
+        return "no empty IEND at the end";
+    const QByteArray& header = chunks.front().data;
+    if (header.size() != 13)
+        return "IHDR of " + std::to_string(header.size()) + " bytes";
+    if (qFromBigEndian<quint32>(header.constData()) != quint32(width)
+        || qFromBigEndian<quint32>(header.constData() + 4) != quint32(height))
+        return "size in IHDR";
+    // Bit depth, colour type (6 is RGBA, 2 is RGB), compression, filter method, interlacing.
+    const char format[] = {8, char(channels == 4 ? 6 : 2), 0, 0, 0};
+    if (std::memcmp(header.constData() + 8, format, sizeof format) != 0)
+        return "pixel format in IHDR";
+    bool imageDataSeen = false;
+    for (size_t i = 1; i < chunks.size(); ++i) {
+        const QByteArray& type = chunks[i].type;
+        if (type == "IHDR")
+            return "second IHDR";
+        if (type == "IEND" && i + 1 < chunks.size())
+            return "IEND before the last chunk";
+        if (type == "IDAT") {
+            if (imageDataSeen && chunks[i - 1].type != "IDAT")
+                return "IDAT chunks apart";
+            imageDataSeen = true;
+        }
+    }
+    return {};
+}
+
+// Reads the file with zlib alone: its chunks must be whole and in order, and the joined image data must
+// inflate to a filter byte and the row's bytes per row, checksum included, with nothing after the stream.
+std::string zlibProblem(const QByteArray& png, int width, int height, int channels)
+{
+    std::vector<Chunk> chunks;
+    if (std::string problem = splitIntoChunks(png, chunks); !problem.empty())
+        return problem;
+    if (std::string problem = structureProblem(chunks, width, height, channels); !problem.empty())
+        return problem;
+    QByteArray compressed;
+    for (const Chunk& chunk : chunks)
+        if (chunk.type == "IDAT")
+            compressed += chunk.data;
     const qsizetype expected = qsizetype(height) * (1 + qsizetype(width) * channels);
     QByteArray raw(expected + 1, '\0');
     z_stream stream{};
@@ -401,6 +456,7 @@
     for (int i = 0; i < 2; ++i) {
         expected[i] = PngEncoder::encode(pictures[i], 4);
         ASSERT_EQ(firstDifference(pictures[i], decodeWithLibpng(expected[i])), "");
+        ASSERT_EQ(zlibProblem(expected[i], pictures[i].width(), pictures[i].height(), 4), "");
     }
     // The bands and so the bytes depend only on the picture.
     for (int i = 0; i < 100; ++i)
@@ -427,7 +483,9 @@
                                                 << bits << " bits");
                 QImage cleared(picture.width(), picture.height(), picture.format());
                 std::memcpy(cleared.bits(), picture.constBits(), size_t(picture.sizeInBytes()));
-                EXPECT_EQ(PngEncoder::encodeAndClear(cleared, threads), PngEncoder::encode(picture, threads));
+                const QByteArray png = PngEncoder::encodeAndClear(cleared, threads);
+                EXPECT_EQ(png, PngEncoder::encode(picture, threads));
+                EXPECT_EQ(zlibProblem(png, picture.width(), picture.height(), isOpaque(picture) ? 3 : 4), "");
                 EXPECT_TRUE(allZero(cleared));
             }
         }
@@ -440,7 +498,9 @@
     // Other formats are encoded through a conversion and cleared all the same.
     const QImage packed = chartLike(260, 130).convertToFormat(QImage::Format_RGB888);
     QImage packedCleared = packed.copy();
-    EXPECT_EQ(firstDifference(packed, decodeWithQt(PngEncoder::encodeAndClear(packedCleared))), "");
+    const QByteArray packedPng = PngEncoder::encodeAndClear(packedCleared);
+    EXPECT_EQ(firstDifference(packed, decodeWithQt(packedPng)), "");
+    EXPECT_EQ(zlibProblem(packedPng, packed.width(), packed.height(), 3), "");
     EXPECT_TRUE(allZero(packedCleared));
 }
 
@@ -451,7 +511,10 @@
     image.setColorSpace(QColorSpace(QColorSpace::SRgb));
     image.setDotsPerMeterX(2835);
     image.setDotsPerMeterY(5670);
-    const QImage decoded = decodeWithQt(PngEncoder::encode(image));
+    const QByteArray png = PngEncoder::encode(image);
+    // The chunks that hold them must leave the file in order; opaque red is written as RGB.
+    EXPECT_EQ(zlibProblem(png, 3, 2, 3), "");
+    const QImage decoded = decodeWithQt(png);
     EXPECT_EQ(decoded.colorSpace(), QColorSpace(QColorSpace::SRgb));
     EXPECT_EQ(decoded.dotsPerMeterX(), 2835);
     EXPECT_EQ(decoded.dotsPerMeterY(), 5670);
@@ -481,6 +544,47 @@
     EXPECT_EQ(PngEncoder::crc32(0, nullptr, 0), 0u);
 }
 
+// A chunk with zlib's CRC, for files put together by hand.
+QByteArray makeChunk(const QByteArray& type, const QByteArray& data)
+{
+    const QByteArray typeAndData = type + data;
+    QByteArray length(4, '\0');
+    qToBigEndian(quint32(data.size()), length.data());
+    QByteArray crc(4, '\0');
+    qToBigEndian(quint32(crc32(0, reinterpret_cast<const Bytef*>(typeAndData.constData()), uInt(typeAndData.size()))),
+                 crc.data());
+    return length + typeAndData + crc;
+}
+
+// The check that the tests above rely on must itself name the damage that a lenient decoder may
+// pass over.
+TEST(PngEncoder, FileCheckNamesDamage)
+{
+    const QByteArray png = PngEncoder::encode(chartLike(300, 200));
+    const auto problem = [](const QByteArray& file) { return zlibProblem(file, 300, 200, 4); };
+    ASSERT_EQ(problem(png), "");
+    const QByteArray end = makeChunk("IEND", QByteArray());
+    ASSERT_TRUE(png.endsWith(end));
+    const QByteArray untilEnd = png.left(png.size() - end.size());
+    EXPECT_EQ(problem(untilEnd), "no empty IEND at the end");
+    EXPECT_EQ(problem(png + end), "IEND before the last chunk");
+    EXPECT_EQ(problem(png.left(png.size() - 1)), "truncated chunk");
+    EXPECT_EQ(problem(png + QByteArray(1, '\0')), "truncated chunk");
+    EXPECT_EQ(problem(untilEnd + makeChunk("tEXt", "Comment") + makeChunk("IDAT", QByteArray()) + end), "IDAT chunks apart");
+    // The signature takes 8 bytes, IHDR the next 25.
+    EXPECT_EQ(problem(png.left(8) + png.mid(33)), "IHDR is not first");
+    EXPECT_EQ(problem(png.left(33) + png.mid(8)), "second IHDR");
+    QByteArray longHeader = png;
+    longHeader[8] = '\x7f';
+    EXPECT_EQ(problem(longHeader), "truncated chunk");
+    QByteArray badCrc = png;
+    badCrc[badCrc.size() - 1] = char(png.back() ^ 1);
+    EXPECT_EQ(problem(badCrc), "CRC of IEND");
+    EXPECT_EQ(zlibProblem(png, 299, 200, 4), "size in IHDR");
+    EXPECT_EQ(zlibProblem(png, 300, 201, 4), "size in IHDR");
+    EXPECT_EQ(zlibProblem(png, 300, 200, 3), "pixel format in IHDR");
+}
+
 TEST(PngEncoder, NullImageGivesNoData)
 {
     EXPECT_TRUE(PngEncoder::encode(QImage()).isEmpty());
